The form tests do not cover what Enter and Escape do to a dialog's buttons. The shared test dialog has an OK button that is neither the default button nor carries a result, and it has no cancel button. Give that dialog a working pair. Check Enter and Escape in a modal run and beside a memo. For Enter, also check a disabled or hidden default button, an action on the same key and a click handler that takes the result back. Check too which button a marked caption letter finds. Users close dialogs by keyboard constantly, so a regression here should fail a test.

The forms layer promises specific keyboard behaviour for dialogs. Enter clicks the shown, enabled default button, Escape clicks the cancel button, and a letter marked in a caption finds its button. The tests here send Enter only to prove that an action with a secondary short-cut runs. That says nothing about the buttons, so a broken default button would go unnoticed.

The cause is partly in the shared dialog. BuildDialog makes bt_ok with a parent, bounds and a caption, then calls AfterConstruction and returns. The button is not marked as default and has no modal result, and DialogForm has a pointer for ok and none for a cancel button. A test that wants to press Enter in a realistic dialog would first have to finish building it.

So I complete the dialog instead of building small forms in each test. The OK button becomes the default one with mrOk, and a bt_cancel button joins it on the bar. The dialog also has its edit inside a panel inside the form, so a key sent to the edit has parents to travel through. That is the layout in which a key could be handled twice.

The new button goes at 330, 25 with a size of 80 by 30. The OK button starts at 420, so the cancel button ends at 410 and leaves a gap of 10 pixels. Any check that walks the dialog's controls and compares widgets with the model simply gets one more control to compare, and neither panel changes size.

The cancel button's result needs some thought. The obvious choice is mrCancel, but closing a modal form gives mrCancel as well, and so does the driver when it ends a form that its script left open. A test expecting mrCancel could therefore get the right number for the wrong reason. I give the button mrNo, so that the result can only come from the button.

Take the modal example with values. With the dialog as it stands, a script that sends Enter to the edit finds no default button. The form stays open, the driver reports a failure, and ShowModal gives mrCancel, which is 2. With the completed dialog, Enter clicks OK and ShowModal gives mrOk, which is 1. Escape in a second run gives mrNo, which is 7.

I also record the clicks by name and compare the whole list. After the first run it must be exactly "ok", and after the second "ok" followed by "cancel". If the key were handled again by the panel or the form on its way up, the list would hold a name twice, and comparing only the results would miss that.

The default button has to be both shown and enabled to take Enter, so one test goes through these states in turn. Disabled gives a count of 0, hidden but enabled still gives 0, shown and enabled gives 1, and taking the default mark away leaves it at 1. I put the focus on the edit first, because hiding or disabling a focused button could move the focus and blur what is being tested.

An action on Enter competes with the default button for the same key. The form's key path runs short-cuts before it looks for the default and cancel buttons, so the action should win and use the key up. The test expects only "action" at first. It then clears the action's short-cuts and expects "ok" to follow, which shows that the button was available all along and that it was the action that held it back.

A memo is the other exception, since a multi-line control keeps Enter and Escape for itself. I give it a line of text and a change handler, send both keys, and expect no button click but a change in the memo. Without the change check, the test would also pass if the keys were lost entirely. The same two keys sent to the edit afterwards must click both buttons.

For the marked letters I ask AcceleratorButton directly instead of sending Alt with a letter. Its contract is precise: the button must be enabled, and a shown one comes before a hidden one. The hidden "&Send" is made before the shown "&Save", so creation order alone would give the wrong answer. Disabling Save must then give Send, and disabling both must give nullptr. A digit and an unmarked letter complete the cases.

I considered sending Alt+S as a key event as well. Whether such an event takes exactly the path of a real key press still has to be checked, because Qt has short-cut handling of its own for captions. The lookup is the part whose rules are written down, so that is what the test fixes.

A click handler may also take the modal result back, for instance when a field is missing. The existing test does this through Testing::Click, and I want the same guarantee when the click comes from Enter. The script presses Enter, lets messages run, and expects the dialog to be visible with mrNone. It then allows the save and presses Enter again, which must give mrOk.

Enter needs its text "\r" along with the key code to behave like a typed key, above all in the memo, and it is now sent from many places. A small SendEnter in the fixture holds that detail once, and the existing Enter in the KeyPreview test uses it with the same key, modifier and text. Escape needs no text, so it stays a plain SendKey. The opening comment of the file also names the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks forms and their controls against the Qt widgets beneath them: layout, names, keys, modal
- * loops, closing, freeing inside handlers, timers, exceptions, painting and dropped files. A test
+ * Checks forms and their controls against the Qt widgets beneath them: layout, names, keys, default
+ * and cancel buttons, modal loops, closing, freeing inside handlers, timers, exceptions, painting
+ * and dropped files. A test
  * usually builds a form without widgets, sets its handlers, calls AfterConstruction and shows it,
  * then compares the model with the widgets. A modal test gives the driver a script before
  * ShowModal, because that call returns only when the loop has ended. The fixture puts a test
@@ -67,6 +68,10 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
   }
+  // Enter with the text a keyboard gives it, so that a memo breaks its line as for a typed key.
+  static void SendEnter(QWidget* target) {
+    SendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  }
 
   // The order of these members matters: each scoped object refers to the one declared before it,
   // and destruction runs in reverse, so the clock goes after everything that uses it.
@@ -87,7 +92,8 @@
   TPanel* client = nullptr;
   TEdit* edit = nullptr;
   TPageControl* pages = nullptr;
-  TButton* ok = nullptr;
+  TButton* ok = nullptr;      // the default button, mrOk
+  TButton* cancel = nullptr;  // the cancel button, mrNo
 };
 
 // Returns the dialog built but not shown. With a client area of 520 by 300 and a bar of 80, the
@@ -138,6 +144,15 @@
   d.ok->SetParent(d.bar);
   d.ok->SetBounds(420, 25, 80, 30);
   d.ok->SetCaption(u"OK");
+  d.ok->SetDefault(true);
+  d.ok->SetModalResult(mrOk);
+  d.cancel = Make<TButton>(u"bt_cancel", f);
+  d.cancel->SetParent(d.bar);
+  d.cancel->SetBounds(330, 25, 80, 30);
+  d.cancel->SetCaption(u"Cancel");
+  d.cancel->SetCancel(true);
+  // Not mrCancel, which closing the form gives too: mrNo can only come from this button.
+  d.cancel->SetModalResult(mrNo);
   d.form->AfterConstruction();
   return d;
 }
@@ -243,7 +258,7 @@
   SendKey(target, Qt::Key_F1);
   SendKey(target, Qt::Key_F2);
   SendKey(target, Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"));
-  SendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  SendEnter(target);
   // Ctrl+N and Enter are missing on purpose: the menu item and the action take them before either
   // OnKeyDown runs, even with preview on.
   const std::vector<std::string> expected = {"form 112", "form 113", "edit 113"};
@@ -293,6 +308,96 @@
   EXPECT_FALSE(help->Visible());
 }
 
+TEST_F(FormsTest, EnterClicksTheDefaultButtonOnlyWhileItIsShownAndEnabled) {
+  DialogForm d = BuildDialog();
+  int clicks = 0;
+  d.ok->OnClick = [&](TObject*) { ++clicks; };
+  d.form->Show();
+  // Keeps the focus off the button, so that hiding or disabling it moves no focus.
+  d.edit->SetFocus();
+  d.ok->SetEnabled(false);
+  SendEnter(d.edit->Widget());
+  EXPECT_EQ(clicks, 0);
+  d.ok->SetEnabled(true);
+  d.ok->SetVisible(false);
+  SendEnter(d.edit->Widget());
+  EXPECT_EQ(clicks, 0);
+  d.ok->SetVisible(true);
+  SendEnter(d.edit->Widget());
+  EXPECT_EQ(clicks, 1);
+  // Without its mark it is a button like any other.
+  d.ok->SetDefault(false);
+  SendEnter(d.edit->Widget());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, AnActionOnEnterGoesBeforeTheDefaultButton) {
+  DialogForm d = BuildDialog();
+  std::vector<std::string> steps;
+  d.ok->OnClick = [&](TObject*) { steps.push_back("ok"); };
+  auto* enter = Make<TAction>(u"CaptureEnterKey", d.form.get());
+  enter->SecondaryShortCuts().push_back(TextToShortCut(u"Enter"));
+  enter->OnExecute = [&](TObject*) { steps.push_back("action"); };
+  d.form->Show();
+  d.edit->SetFocus();
+  SendEnter(d.edit->Widget());
+  EXPECT_EQ(steps, std::vector<std::string>{"action"});
+  // Once the action lets go of the key, the button gets it.
+  enter->SecondaryShortCuts().clear();
+  SendEnter(d.edit->Widget());
+  EXPECT_EQ(steps, (std::vector<std::string>{"action", "ok"}));
+}
+
+TEST_F(FormsTest, AMemoKeepsEnterAndEscapeFromTheDialogsButtons) {
+  DialogForm d = BuildDialog();
+  std::vector<std::string> clicks;
+  d.ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+  d.cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
+  auto* memo = Make<TMemo>(u"me_note", d.form.get());
+  memo->SetParent(d.client);
+  memo->SetBounds(430, 64, 80, 100);
+  memo->Lines().Add(u"first");
+  bool changed = false;
+  // Set after the line above, so that only the typed Enter can raise the flag.
+  memo->OnChange = [&](TObject*) { changed = true; };
+  d.form->Show();
+  memo->SetFocus();
+  changed = false;
+  SendEnter(memo->Widget());
+  SendKey(memo->Widget(), Qt::Key_Escape);
+  EXPECT_TRUE(clicks.empty());
+  // Enter was not merely lost: it broke the memo's line.
+  EXPECT_TRUE(changed);
+
+  // The same keys in the edit reach both buttons.
+  d.edit->SetFocus();
+  SendEnter(d.edit->Widget());
+  SendKey(d.edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(FormsTest, AMarkedLetterFindsAShownButtonBeforeAHiddenOneAndNoDisabledOne) {
+  auto form = NewForm(u"fm1600");
+  // The hidden button is made first, so creation order alone would pick the wrong one.
+  auto* send = Make<TButton>(u"bt_send", form.get());
+  send->SetCaption(u"&Send");
+  send->SetVisible(false);
+  auto* save = Make<TButton>(u"bt_save", form.get());
+  save->SetCaption(u"&Save");
+  auto* copy = Make<TButton>(u"bt_copy", form.get());
+  copy->SetCaption(u"&1 copy");
+  Created(*form);
+  form->Show();
+  EXPECT_EQ(form->AcceleratorButton(u'S'), save);
+  EXPECT_EQ(form->AcceleratorButton(u'1'), copy);
+  // V stands in "Save" but carries no mark.
+  EXPECT_EQ(form->AcceleratorButton(u'V'), nullptr);
+  save->SetEnabled(false);
+  EXPECT_EQ(form->AcceleratorButton(u'S'), send);
+  send->SetEnabled(false);
+  EXPECT_EQ(form->AcceleratorButton(u'S'), nullptr);
+}
+
 TEST_F(FormsTest, ShowModalRunsItsScriptAfterShowAndActivate) {
   auto form = NewForm(u"fm9910", 300, 120);
   std::vector<std::string> steps;
@@ -423,6 +528,37 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
+TEST_F(FormsTest, EnterAndEscapeEndAModalDialogWithTheResultsOfItsButtons) {
+  DialogForm d = BuildDialog();
+  std::vector<std::string> clicks;
+  d.ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+  d.cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
+  FDriver.OnModal(u"fm1234", [&](TForm&) { SendEnter(d.edit->Widget()); });
+  EXPECT_EQ(d.form->ShowModal(), mrOk);
+  // One click only, although the edit has a panel and the form above it.
+  EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+  FDriver.OnModal(u"fm1234", [&](TForm&) { SendKey(d.edit->Widget(), Qt::Key_Escape); });
+  EXPECT_EQ(d.form->ShowModal(), mrNo);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(FormsTest, EnterLeavesTheDialogOpenWhenTheDefaultButtonTakesItsResultBack) {
+  DialogForm d = BuildDialog();
+  bool valid = false;
+  d.ok->OnClick = [&](TObject*) {
+    if (!valid) d.form->SetModalResult(mrNone);
+  };
+  FDriver.OnModal(u"fm1234", [&](TForm& f) {
+    SendEnter(d.edit->Widget());
+    ProcessMessages();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    valid = true;
+    SendEnter(d.edit->Widget());
+  });
+  EXPECT_EQ(d.form->ShowModal(), mrOk);
+}
+
 TEST_F(FormsTest, AControlFreedInItsOwnHandlerGoesWhenTheHandlerReturns) {
   auto form = NewForm(u"fm2010");
   auto* label = Make<TLabel>(u"lb_close", form.get());
